The service client's unit tests stop at a single failed connection on a locally built `TServerUtil`. What follows such a failure is not pinned down there: that the failed service keeps its one entry and is tried again, and that the module-wide client survives, is shared by both named services, shows the missing-protocol notice once, and is rebuilt from the current host context after `FreeServerUtil`. Please cover these cases without needing a server. The missing-protocol test should also leave the message sink and host context clean when an assertion ends it early, so that one failure cannot disturb later tests.

The missing-protocol test builds its own `TServerUtil` from "myhost", lets `GetService` fail and then checks that `Servers` holds one entry. That is as far as it goes after a failure. The header promises more: an entry whose creation failed has a null `Client` and is created again on the next use. An implementation that appended a second entry on every retry would still pass the present lines, because they count the entries after a single attempt.

The module-wide client deserves the same attention. In the program, `GetServiceByName` creates it from the host context's `ServerName`, `CurrentServerUtil` returns it, and `FreeServerUtil` destroys it when a MenuSetup call ends. A failed connection is the one outcome I can provoke here without a server, and it is also an interesting one: the client object has to stay even though the service call throws, or each further call would build a new client and show the notice again.

Before I write a second test that records notices, the setup needs work. The present test installs a sink that captures the local vector `shown` by reference, and it undoes this in its last two statements. In between stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test function when it fails. Suppose the notice is not shown and the size is 0: the test ends there, the sink stays installed, and it refers to a vector that no longer exists. The next notice in the same process would then write into dead memory.

I therefore put the recording into a small class, `NoticeRecorder`, whose constructor clears the protocol and installs the sink and whose destructor undoes both. For the same failed assertion, the destructor runs as the function returns, so the default sink is back before any other test starts. Copying is disabled, because the sink holds the recorder's `this` pointer and a copy would restore the same state a second time.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the missing-protocol test shares its suite name with the address table test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename or convert tests that are otherwise fine. A local object keeps the names as they are, and a `const auto& shown` bound to the recorder's vector lets the existing checks on the notices stand word for word.

The recorder saves the whole `THostContext` and not just the protocol, because the new test also sets `ServerName`. The member is initialised before the constructor body runs, so the saved copy is the context as the test found it. The destructor also calls `FreeServerUtil`, so a module client that a test creates does not outlive it. That call should be harmless when there is no such client, since `CurrentServerUtil` treats having none as a normal state.

In the existing test I keep the count of one entry and then call `GetService("DataQueryBS")` again. It must throw `EServerError` once more, the list must still hold one entry, and that entry's `Client` must be null. The second count is an `ASSERT_EQ`, because the following line indexes `Servers[0]`. With a retry that appended an entry, the old check would see 1 and pass, while the new one would see 2 and fail. The notice count after it stays, and it now also shows that the retry adds no notice.

The new test starts with `FreeServerUtil`, so it does not depend on what ran before. With `ServerName` "myhost" and no protocol, `GetDataQueryService` throws, yet `CurrentServerUtil` must be non-null, with the address "myhost" and one notice recorded. `GetWorkFlowService` then throws as well, but the pointer must be the same and the notice count still 1. `FindService` must give 0 for "DataQueryBS" and 1 for "KxWorkFlowBS". It must give -1 for "dataquerybs", since names are compared case-sensitively.

The last part covers the release. After `FreeServerUtil` the current client must be null. I then set the protocol to "http" and call `GetServiceByName` again. The rebuilt client must have the address "http://myhost:9080", the same result that the existing test expects from a local `TServerUtil` with that protocol. The count must remain 1, since a protocol is now available. A client that kept the old address, or a release that did nothing, would show up here.

The failing calls rely on "myhost" not offering the service, which the existing test already assumes, so I bring in no new dependency on the environment. I check only the exception type for these calls, because the message text is compared in the existing test. The recorder goes into an unnamed namespace so that its inline members cannot clash with a class of the same name in another test source. I also include the standard headers for the string, pair and vector it uses, so that it does not lean on what the project headers happen to pull in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "server/BillXmlEx.h"
@@ -9,6 +12,35 @@
 #include "server/ServerUtil.h"
 
 using namespace korvane;
+
+namespace {
+
+// Records the missing-protocol notices of one test, which starts without a protocol. When the
+// test ends, also early through an ASSERT, the default sink and the host context are back and
+// the module's client is gone.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        HostContext().ServerProtocol.clear();
+        SetMessageSink([this](const std::string& text, const std::string& caption) {
+            shown.emplace_back(text, caption);
+        });
+    }
+    ~NoticeRecorder() {
+        SetMessageSink(nullptr);
+        HostContext() = saved_;
+        FreeServerUtil();
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> shown;  // text, caption
+
+private:
+    const THostContext saved_ = HostContext();
+};
+
+}  // namespace
 
 TEST(ServerUtilAddressTest, NormalisesAsTheTableSays) {
     struct Case {
@@ -47,10 +79,8 @@
 }
 
 TEST(ServerUtilAddressTest, MissingProtocolShowsTheNoticeOnceAndKeepsTheAddress) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    SetMessageSink(
-        [&](const std::string& text, const std::string& caption) { shown.emplace_back(text, caption); });
-    HostContext().ServerProtocol.clear();
+    NoticeRecorder notices;
+    const auto& shown = notices.shown;
     TServerUtil util("myhost");
     EXPECT_EQ(util.ServerAddress, "myhost");
     ASSERT_EQ(shown.size(), 1u);
@@ -70,6 +100,11 @@
     }
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(util.Servers.size(), 1u);
+    // The next call tries the failed entry again instead of adding one.
+    EXPECT_THROW(util.GetService("DataQueryBS"), EServerError);
+    ASSERT_EQ(util.Servers.size(), 1u);
+    EXPECT_EQ(util.Servers[0].Client, nullptr);
+    EXPECT_EQ(shown.size(), 1u);
 
     HostContext().ServerProtocol = "http";
     TServerUtil withProtocol("myhost");
@@ -77,8 +112,35 @@
     EXPECT_EQ(withProtocol.WsdlAddress("KxWorkFlowBS"),
               "http://myhost:9080/KxARVOWeb/services/KxWorkFlowBS?wsdl");
     EXPECT_EQ(shown.size(), 1u);
-    HostContext().ServerProtocol.clear();
-    SetMessageSink(nullptr);
+}
+
+TEST(ServerUtilModuleTest, FailedConnectionKeepsTheModuleClientUntilItIsFreed) {
+    NoticeRecorder notices;
+    HostContext().ServerName = "myhost";
+    FreeServerUtil();
+
+    EXPECT_THROW(GetDataQueryService(), EServerError);
+    TServerUtil* const util = CurrentServerUtil();
+    ASSERT_NE(util, nullptr);
+    EXPECT_EQ(util->ServerAddress, "myhost");
+    EXPECT_EQ(notices.shown.size(), 1u);
+
+    // Another service joins the same client, without a second notice.
+    EXPECT_THROW(GetWorkFlowService(), EServerError);
+    ASSERT_EQ(CurrentServerUtil(), util);
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(util->FindService("DataQueryBS"), 0);
+    EXPECT_EQ(util->FindService("KxWorkFlowBS"), 1);
+    EXPECT_EQ(util->FindService("dataquerybs"), -1);
+
+    // After the release the client is built anew from the host context as it is then.
+    FreeServerUtil();
+    EXPECT_EQ(CurrentServerUtil(), nullptr);
+    HostContext().ServerProtocol = "http";
+    EXPECT_THROW(GetServiceByName("DataQueryBS"), EServerError);
+    ASSERT_NE(CurrentServerUtil(), nullptr);
+    EXPECT_EQ(CurrentServerUtil()->ServerAddress, "http://myhost:9080");
+    EXPECT_EQ(notices.shown.size(), 1u);
 }
 
 TEST(ServerUtilMessageTest, ComposesTheThreeMessagesByteForByte) {
